Most bad-stream checks in the command-line tests name the input as a file. Among the streams that are themselves faulty, only an unsupported chroma format arrives on standard input, so a regression confined to that path could go unnoticed. Failing runs that read the scratch input and end with status 1 should also be checked with that input on standard input: same message and status, and nothing left behind. The same goes for keeping an old output and preview, for stopping at the last whole frame, and for mid-stream failures on each tested thread count.

The gap is in how the input reaches the program. EachBadInputIsNamedAndLeavesNoOutput walks the rows of Cases(), and each row is a single run that takes its input from whatever its arguments name. BadStandardInputIsNamedAsSuch puts a faulty stream on standard input, but its stream ends right after the header and is refused for its chroma format before any frame is asked for. Truncated frames and damaged FRAME lines on standard input therefore have no check of their own.

That matters because a program can easily treat the two inputs differently. A named file is opened by the program, while standard input is already open when it starts. velvane probably shares one parser between them, but the tests should not depend on that guess. A user who puts velvane behind a decoder needs the same message and the same clean directory as a user who names a file.

The rows already hold the streams, the expected status and the expected text, so I do not want a second table. A small helper, FromStandardInput(), takes a row's arguments and turns each one that equals "@IN" into "-". It compares the whole argument, so a path that merely begins with "@DIR" is left alone. It works before Substitute(), while the placeholder is still recognisable, and "-" contains no @ name, so Substitute() passes it through unchanged. For example, {"@IN", "@OUT"} now gives only a run with the scratch path of in.y4m as its first argument. With the helper it also gives a run whose first argument is "-", while in.y4m is opened as the child's standard input.

Not every row deserves a second run. Status 2 stands for a refused command line, where the contents of the input play no part, so I skip those rows. A row without "@IN" comes back from the helper unchanged, and comparing the two argument lists is enough to skip it, because there would be nothing to redirect. The remaining rows have status 1 and read in.y4m. They may include failures of the output or the preview as well as faulty streams, and I keep those too, since an output that cannot be created should be reported no differently when the input is "-".

A filter inside a loop has one weakness: if the placeholder were ever renamed, it would select nothing and the test would pass without running anything. I count the runs and require more than zero. An exact count would break whenever somebody adds a status 1 row with "@IN", and it would say nothing more about the program.

Each selected row gets the checks that suit a failed run: status 1, the text after "velvane: ", empty standard output, and a directory that lists only in.y4m. I look for the message with find() rather than compare all of standard error, because a row's message may stop before the end of the line. The one assumption here is that these messages speak of the stream and not of the name of the input. The chroma message behaves that way on standard input, and the others probably do too.

For the test that protects old files, a second run in the same scratch directory is enough. The assertions before it have just established that in.y4m, out.yuv and p.png are in place and that the picture is still "old picture", so the second run starts from a known state. I also look for "truncated frame 2: it has 5 of its 48 bytes" in that run. Otherwise status 1 could come from an unrelated failure before conversion starts, and the files would survive for a trivial reason.

StandardOutputStopsAtTheLastWholeFrame gives a concrete example. Its third frame has 47 of 48 bytes, and the present run from the file must produce 2 * 64 = 128 bytes of UYVY. With "-" for both input and output, the new run must report the same truncation and produce the same 128 bytes. Here I compare r.out directly instead of repeating the size, because that also catches wrong contents. The comparison sits inside EXPECT_TRUE, so a failure does not print raw frame bytes.

The thread test needs a little more care. At present each case runs with "1", "2" and "8", and the run with one thread is stored in first for the later ones to be compared with. I replace the list of thread counts with pairs of a count and a flag for standard input, in the order 1, 2, 8 from the file and then 1, 2, 8 from standard input. A case therefore takes six runs instead of three. A nested loop would do the same, but it would push the whole body one level deeper for no gain.

The order of those pairs is significant. When the second "1" comes up, first is stored again, so the runs on 2 and 8 threads are compared with a run that took its input the same way. The comment about "1" staying first has to say that this holds for both halves. Agreement between file and standard input still rests on the expected values of each case, which every run has to meet. The trace text also names standard input, so that a failure shows which of the two runs with the same thread count went wrong.

I considered feeding the streams through a real pipe with stdinFd. That would need either a second thread or process to write, or a stream small enough for the pipe's buffer, because RunLaunch() returns only when the child has ended. Opening in.y4m as standard input avoids a possible deadlock, and RunVelvane() already accepts such a path. The price is that standard input is a regular file in these runs, so they do not show how the program handles short reads from a pipe.

Finally, the comment on ErrorCase says that one row is one run, which stops being true, so it has to mention the second one. Anybody who adds a status 1 row with "@IN" should know that its message has to hold for both ways of passing the input.

@@ -21,8 +21,10 @@
 // kFrame during static initialisation and must stay below it in this file.
 const std::string kGood = "YUV4MPEG2 W4 H8 F25:1 It\nFRAME\n" + kFrame + "FRAME\n" + kFrame;
 
-// One row is one run of the program in a fresh scratch directory. Both args and message go through
-// Substitute(), so a message can quote a path that is only known at run time.
+// One row is one run of the program in a fresh scratch directory. A row with status 1 and @IN among
+// its args is run once more with in.y4m on standard input, so its message has to hold for both.
+// Both args and message go through Substitute(), so a message can quote a path that is only known
+// at run time.
 struct ErrorCase {
   const char* name;
   std::string input;              // written to in.y4m
@@ -193,6 +195,15 @@
       text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The arguments of a case with standard input in place of in.y4m. To be used before Substitute(),
+// while @IN can still be told from other paths.
+std::vector<std::string> FromStandardInput(std::vector<std::string> args) {
+  for (std::string& a : args) {
+    if (a == "@IN") a = "-";
+  }
+  return args;
 }
 
 TEST(CliErrors, EachBadInputIsNamedAndLeavesNoOutput) {
@@ -356,6 +367,31 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"in.y4m"});
 }
 
+// What fails with status 1 on a named input fails alike when the same bytes
+// come on standard input.
+TEST(CliErrors, FailuresAreTheSameFromStandardInput) {
+  int runs = 0;
+  for (const ErrorCase& c : Cases()) {
+    const std::vector<std::string> onStdin = FromStandardInput(c.args);
+    // A bad command line is refused whatever the input holds, and a row without @IN has nothing to
+    // redirect.
+    if (c.exitStatus != 1 || onStdin == c.args) continue;
+    SCOPED_TRACE(c.name);
+    ++runs;
+    ScratchDirectory dir;
+    WriteFile(dir.File("in.y4m"), c.input);
+    std::vector<std::string> args;
+    for (const std::string& a : onStdin) args.push_back(Substitute(a, dir));
+    const RunResult r = RunVelvane(args, dir.File("in.y4m"));
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    EXPECT_NE(r.err.find("velvane: " + Substitute(c.message, dir)), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"in.y4m"});
+  }
+  // Without this the test would pass if the condition above ever left out every row.
+  EXPECT_GT(runs, 0);
+}
+
 TEST(CliErrors, BadStandardInputIsNamedAsSuch) {
   ScratchDirectory dir;
   // The stream ends after its header, so the chroma format has to be refused before any frame is
@@ -383,6 +419,17 @@
   // The extra parentheses keep the preprocessor from splitting the braced list into several macro
   // arguments at its commas.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.y4m", "out.yuv", "p.png"}));
+
+  // The same stream on standard input. The run above left the files as they were, so this one
+  // starts from the same state.
+  const RunResult onStdin = RunVelvane(
+      {"--preview", dir.File("p.png"), "-", dir.File("out.yuv")}, dir.File("in.y4m"));
+  EXPECT_EQ(onStdin.exitStatus, 1);
+  EXPECT_NE(onStdin.err.find("truncated frame 2: it has 5 of its 48 bytes"), std::string::npos)
+      << onStdin.err;
+  EXPECT_EQ(ReadFile(dir.File("out.yuv")), "old contents");
+  EXPECT_EQ(ReadFile(dir.File("p.png")), "old picture");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.y4m", "out.yuv", "p.png"}));
 }
 
 TEST(CliErrors, StandardOutputStopsAtTheLastWholeFrame) {
@@ -395,6 +442,13 @@
   // UYVY takes two bytes a pixel, so a frame is 4 * 8 * 2 = 64 bytes. What went to standard output
   // cannot be taken back, so the two good frames stay, but nothing of the third may follow.
   EXPECT_EQ(r.out.size(), 2u * 64u);  // two whole 4x8 UYVY frames
+
+  // From standard input to standard output, the same frames and no more.
+  const RunResult onStdin = RunVelvane({"-f", "uyvy", "-", "-"}, dir.File("in.y4m"));
+  EXPECT_EQ(onStdin.exitStatus, 1);
+  EXPECT_NE(onStdin.err.find("truncated frame 2: it has 47 of its 48 bytes"), std::string::npos)
+      << onStdin.err;
+  EXPECT_TRUE(onStdin.out == r.out);
 }
 
 TEST(CliErrors, WriteFailuresAreReported) {
@@ -488,18 +542,23 @@
        "cannot write to standard output: Broken pipe", 0},
   };
   for (const Case& c : cases) {
-    // Holds the run with one thread, which the others are compared with. "1" must therefore stay
-    // first in the list of thread counts.
+    // The thread count, and whether in.y4m comes on standard input instead of being named.
+    const std::pair<const char*, bool> runs[] = {{"1", false}, {"2", false}, {"8", false},
+                                                 {"1", true},  {"2", true},  {"8", true}};
+    // Holds the latest run with one thread, which the runs after it are compared with. "1" must
+    // therefore stay first in both halves of the list.
     RunResult first;
-    for (const char* threads : {"1", "2", "8"}) {
-      SCOPED_TRACE(std::string(c.name) + ", -j " + threads);
+    for (const auto& [threads, onStdin] : runs) {
+      SCOPED_TRACE(std::string(c.name) + ", -j " + threads + (onStdin ? ", standard input" : ""));
       ScratchDirectory dir;
       WriteFile(dir.File("in.y4m"), c.input);
       Launch launch;
       // Without -q a run may print notes on standard error, and the check below wants the error
       // message at the very start.
       launch.args = {"-q", "-j", threads};
-      for (const std::string& a : c.args) launch.args.push_back(Substitute(a, dir));
+      if (onStdin) launch.stdinPath = dir.File("in.y4m");
+      const std::vector<std::string> args = onStdin ? FromStandardInput(c.args) : c.args;
+      for (const std::string& a : args) launch.args.push_back(Substitute(a, dir));
       int pipeEnds[2] = {-1, -1};
       if (std::string(c.stdoutTo) == "full") launch.stdoutPath = "/dev/full";
       if (std::string(c.stdoutTo) == "closed pipe") {
